The AtomicOutput tests pass in cases where the promises of atomic_output.h are broken. The permissions check uses 0600, a mode that a private temporary file often has anyway. The link test does not see a target overwritten early or a file left behind. The device test never shows that directly written bytes arrive. Files that did not exist before, Abandon, and what a failed output leaves in a folder are not checked there. Please make the tests pin these down, so that a regression in how output files are replaced shows up here. The program itself stays as it is.

The weakness that matters most is the permissions check at the end of AppearsWholeOrNotAtAll. The test sets 0600 on map.svg, replaces the file and expects 0600 afterwards. The comment calls these permissions unusual, but 0600 is exactly what mkstemp gives a new file. An AtomicOutput that creates its temporary file that way and forgets to carry the old mode over would still pass.

Put in values: suppose such a faulty version always produces 0600. Under the present lines the file starts at 0600 and ends at 0600, so the comparison holds and the fault goes unnoticed. With a file that starts at 0640, the same version ends at 0600, and the comparison with perms(0640) fails. With 0600 kept as a second mode, no single fixed default can satisfy both rounds.

I therefore move the permissions into a test of their own, KeepsPermissions, which loops over 0600 and 0640. Merely swapping 0600 for 0640 would lose a check that exists today, and a umask of 027 gives new files 0640 as well, so one mode is never quite convincing. Neither mode has a write bit for group or others, so a umask of 022 does not disturb them. The chmod call now sits in an ASSERT_EQ, because its result is ignored at present and a failed call would only surface later as a confusing mismatch.

The old test also runs an uncommitted output on the file before the replacement whose mode it checks. I keep that sequence in the new loop: an AtomicOutput temporary is written to and destroyed in one statement, and the mode is compared right after it and again after Commit. That way the move drops nothing, and a discarded output that touches the mode of the real file is reported at the point where it happens.

The second gap is the starting state. AppearsWholeOrNotAtAll begins with map.svg already holding "old", so it says nothing about a path where no file exists yet, which is surely the common case for an export. There the promise is slightly different: nothing may exist under that name until Commit. NewFileAppearsOnlyWithCommit expects an empty folder after a discarded output, no file at the path after two writes, and then the full text "two parts". Using two writes also shows that the second one continues after the first.

Abandon is public and meant for a process that is about to end while another thread writes, so its effect has to be there before any destructor runs. I count the folder's entries inside the scope, directly after the call, and expect 1, which is just the old map.svg. After the scope closes I check the bytes and the count again, because the destructor then runs on an output whose temporary file is already gone and must leave the old file alone. I do not write after Abandon, since the class makes no promise about that.

The link test checks only the end state: the target reads "new" and link is still a symlink. An implementation that opens the target through the link and truncates it at once meets both expectations, although a reader could then see a partial file. Reading the target between Write and Commit and expecting "old" catches that. The value of the link is compared with "target" too, since a link recreated with an absolute path would still pass is_symlink. A count of 2 covers a temporary file forgotten beside either entry.

For read_symlink I compare the result of string() and not the path object. Some versions of GoogleTest handle a std::filesystem::path badly when they print it, because a path is itself a range of paths. A plain string avoids the question and gives a more readable failure message.

The device test writes to /dev/null, which swallows everything. It proves that the node stays a character device, but an AtomicOutput that silently dropped the bytes would satisfy it. A named pipe is the other kind of target that the class says it writes directly, and a pipe can be read back. NamedPipeReceivesTheBytes writes "whole" and expects to read those 5 bytes, and it also expects the path to remain a pipe with no second entry in the folder.

A pipe can hang a test, so the order matters. Opening a pipe for writing normally blocks until a reader exists, so the test opens its own reader first, with O_NONBLOCK so that this open does not wait either. The text is far smaller than a pipe's buffer, so Write and Commit cannot block for lack of room. If nothing arrives, read returns 0 or -1 instead of waiting, and ASSERT_GT turns that into an ordinary failure. A thread for the reader would also work, but it brings timing into a test that needs none. The open call requires fcntl.h, while mkfifo comes with the sys/stat.h that is already included.

The failure test compares messages for /dev/full, a missing folder and the root directory. In none of these places can it sensibly look for leftovers. I add a directory called maps inside a test folder and aim an output at it. The expected message follows the same pattern as the one for "/", with the path as given and then "Is a directory", and afterwards the folder must hold that 1 entry and nothing more.

I considered also checking that a second file exists while an output is open, to show that the count can detect one. That would tie the tests to how the class stores unfinished data, whereas what users care about is that nothing stays behind. The expectations here rest on the documented behaviour and on checks that the tests already make, so they should hold with the present program; building and running them still has to confirm it.

@@ -1,5 +1,6 @@
 // What our own hosts share: messages, output files.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,6 @@
 TEST(AtomicOutput, AppearsWholeOrNotAtAll) {
     const TestFolder folder;
     const std::string path = folder.Add("map.svg", "old");
-    // Unusual permissions are set so that the final check can show the replaced file keeps them.
-    chmod(path.c_str(), 0600);
     {
         // This output is destroyed without Commit, so the old bytes must stay and no extra file
         // may remain in the folder.
@@ -57,7 +56,55 @@
     output.Commit();
     EXPECT_EQ(FileBytes(path), "new");
     EXPECT_EQ(FileCount(folder), 1u);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+}
+
+TEST(AtomicOutput, KeepsPermissions) {
+    // A temporary file often has 0600 by itself. No fixed default passes for both modes, so the
+    // permissions can only come from the file that is replaced.
+    for (const unsigned mode : {0600u, 0640u}) {
+        const TestFolder folder;
+        const std::string path = folder.Add("map.svg", "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // Destroyed at once without Commit, which must not touch the permissions either.
+        AtomicOutput(path).Write("half");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+
+        AtomicOutput output(path);
+        output.Write("new");
+        output.Commit();
+        EXPECT_EQ(FileBytes(path), "new");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+    }
+}
+
+TEST(AtomicOutput, NewFileAppearsOnlyWithCommit) {
+    const TestFolder folder;
+    const std::string path = folder.Path("map.svg");
+    // Destroyed at once without Commit, so the folder must stay empty.
+    AtomicOutput(path).Write("half");
+    EXPECT_EQ(FileCount(folder), 0u);
+
+    AtomicOutput output(path);
+    output.Write("two ");
+    output.Write("parts");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    output.Commit();
+    EXPECT_EQ(FileBytes(path), "two parts");
+    EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(AtomicOutput, AbandonLeavesOnlyTheOldFile) {
+    const TestFolder folder;
+    const std::string path = folder.Add("map.svg", "old");
+    {
+        AtomicOutput output(path);
+        output.Write("half");
+        output.Abandon();
+        // Checked before the destructor, which does not run in a process that ends here.
+        EXPECT_EQ(FileCount(folder), 1u);
+    }
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FileCount(folder), 1u);
 }
 
 TEST(AtomicOutput, KeepsLinksAndWritesDevicesDirectly) {
@@ -68,9 +115,12 @@
     ASSERT_EQ(symlink("target", folder.Path("link").c_str()), 0);
     AtomicOutput output(folder.Path("link"));
     output.Write("new");
+    EXPECT_EQ(FileBytes(target), "old");
     output.Commit();
     EXPECT_EQ(FileBytes(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link")).string(), "target");
+    EXPECT_EQ(FileCount(folder), 2u);
 
     // A device is written in place: afterwards /dev/null must still be a character device, not a
     // regular file put in its place.
@@ -78,6 +128,26 @@
     device.Write("anything");
     device.Commit();
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
+}
+
+TEST(AtomicOutput, NamedPipeReceivesTheBytes) {
+    const TestFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader is opened first and never blocks, so the output need not wait for one, and missing
+    // bytes fail the test instead of hanging it.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicOutput output(path);
+    output.Write("whole");
+    output.Commit();
+    char bytes[16] = {};
+    const ssize_t length = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "whole");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(FileCount(folder), 1u);
 }
 
 TEST(AtomicOutput, FailuresNameFileAndReason) {
@@ -97,6 +167,12 @@
     EXPECT_EQ(failure("/dev/full"), "/dev/full: cannot be written: No space left on device");
     EXPECT_EQ(failure("/nowhere/map.png"), "/nowhere/map.png: cannot be written: No such file or directory");
     EXPECT_EQ(failure("/"), "/: cannot be written: Is a directory");
+
+    // In a folder of our own it also shows that a failed output leaves nothing beside its target.
+    const TestFolder folder;
+    std::filesystem::create_directory(folder.Path("maps"));
+    EXPECT_EQ(failure(folder.Path("maps")), folder.Path("maps") + ": cannot be written: Is a directory");
+    EXPECT_EQ(FileCount(folder), 1u);
 }
 
 TEST(ForeignFile, IsToldFromOddMaps) {
